The tests for reading a reply up to its end byte barely cover replies framed by a begin byte. The begin-byte cases always have reply data following the begin byte in the same poll, and over TCP no test uses a begin byte at all. Please cover a begin byte that ends its poll, one that never comes, an empty frame, a frame that fills the region exactly, and a poll failure before the begin byte. Over TCP, cover a framed reply in pieces, successive framed replies, and one that fills the region. Framed replies depend on this, and a regression there would go unnoticed today.

The begin-byte rows of the table of read cases are "begin byte not stored" and "begin byte in a later poll". The first hands out "xy", 0x02 and "ab" in one chunk, and the second hands out "noise" and then 0x02, "d" and 0x03 together. In both, the chunk that holds the begin byte also holds the first bytes to store. A reader that recognised the begin byte but forgot it when the poll ended with nothing stored would still pass both rows, since data followed at once.

The contract of the read is that it stores from the byte after the begin byte through the end byte. That makes "the begin byte has been seen" a state of its own, separate from the number of bytes stored. The clearest probe is a chunk of "xy" and 0x02 followed by a chunk of "d" and 0x03. The correct result is KAVO_OK with "d" and 0x03 stored after two polls. A reader that inferred the start from a nonzero count would drop "d" and time out, and the present rows say nothing about that.

The opposite situation is a begin byte that never arrives. For the single chunk "noise" with begin byte 0x02 and end byte 0x03, the read has to use up its polls and report KAVO_E_IO_READ_TIMEOUT with nothing stored. The expected poll count is 11, the same as in the "no end byte" row, because the polling limit does not depend on which of the two bytes is missing. I leave the end byte out of that noise, because the existing checks do not settle what a stray end byte before the frame does.

Two rows concern sizes. A chunk of just 0x02 and 0x03 is an empty frame, and since the end byte is stored, the count is 1 and not 0. The other row checks that the begin byte takes no room. The region from 4 to 36 holds 32 bytes, and the reply is 0x02, 31 letters and ';', which is 33 bytes on the wire but exactly 32 stored. A reader that counted the begin byte against the region would lose the ';' and time out. I split this reply into chunks of 17 and 16 bytes, so the row does not depend on how much a single poll may take.

The failed-poll test has a similar gap. It checks that two bytes stored before the failure are reported as a count of 2, with no begin byte in use. With a begin byte of 0x02 and only "noise" received, the five bytes are not part of the reply, so the count has to be 0 even though data did arrive. I set count to 999 before this call, so that a count left unwritten cannot pass as 0. The failure code set earlier in the test still applies, so only the chunks, the position and the poll counter need resetting.

The fake port decides exactly what each poll brings, which suits these boundary cases, but it cannot show that the exported function handles framing over a real connection. The TCP fixture already has a printer that can send a reply in pieces, each after its own delay, so I use that. Sending "xy" with 0x02, then "ab" 30 ms later, then "c" with 0x03 another 30 ms later should give "abc" and 0x03.

The delays need some thought. Each poll is followed by a sleep of 20 ms and there are at most 11 polls, so the read lasts about 220 ms. Pieces 30 ms apart are longer than one sleep, which spreads the reply over several polls, and the total of 60 ms leaves ample room on a slow machine. I do not test a piece that comes after the polling has ended, because its outcome would depend on scheduling.

Two more TCP cases belong with it. Asking the same question twice on one connection should give "one" and then "second", each with its 0x03, which shows that no state of the first read leaks into the next. A reply of 0x02, 31 letters and 0x03 should succeed with 32 bytes stored. It complements the existing 40-byte test, where filling the region from 4 to 36 is not a success because the end byte never comes.

These three tests need the same buffer, filler and checks, so I put them in one fixture helper next to send. It reads into positions 4 to 35 of 48 bytes, expects KAVO_OK and returns what was stored. It also checks that every byte outside the stored part still holds 0xEE. If the reported count exceeds 32, it records the failure and returns an empty string, so a faulty count cannot make the test itself read past its buffer.

I considered moving the existing TCP tests onto the helper, but they use other markers and two of them expect a time-out, so the helper would need several parameters for little gain. They stay as they are. Only tests change, and every expectation follows from the documented contract or from checks that the present cases already make.

@@ -101,6 +101,13 @@
         {"split over polls", {"", "_1.", std::string("2\0tail", 6)}, 0, 32, 0, 0, KAVO_OK, std::string("_1.2\0", 5), 3},
         {"begin byte not stored", {"xy\x02" "ab", "c\x03z"}, 0, 32, 0x02, 0x03, KAVO_OK, "abc\x03", 2},
         {"begin byte in a later poll", {"noise", "\x02" "d\x03"}, 0, 32, 0x02, 0x03, KAVO_OK, "d\x03", 2},
+        // That the begin byte has come must be remembered even when nothing is stored yet.
+        {"begin byte ends its poll", {"xy\x02", "d\x03"}, 0, 32, 0x02, 0x03, KAVO_OK, "d\x03", 2},
+        {"begin byte never comes", {"noise"}, 0, 32, 0x02, 0x03, KAVO_E_IO_READ_TIMEOUT, "", 11},
+        {"empty frame", {"\x02\x03"}, 0, 32, 0x02, 0x03, KAVO_OK, "\x03", 1},
+        // 33 bytes received, 32 of them stored: the end byte takes the last place of the region.
+        {"begin byte takes no room", {"\x02" + std::string(16, 'a'), std::string(15, 'a') + ";"}, 4, 36, 0x02, ';',
+         KAVO_OK, std::string(31, 'a') + ";", 2},
         {"first byte at begin", {"ok\n"}, 4, 36, 0, '\n', KAVO_OK, "ok\n", 1},
         {"reply byte 0 is ordinary", {std::string("a\0b;", 4)}, 0, 32, 0, ';', KAVO_OK, std::string("a\0b;", 4), 1},
         {"no end byte", {"abc"}, 0, 32, 0, 0, KAVO_E_IO_READ_TIMEOUT, "abc", 11},
@@ -144,6 +151,15 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(fake_.polls, 2);
 
+    // Bytes before the begin byte are not part of the reply, so a failure after them reports none.
+    fake_.chunks = {"noise"};
+    fake_.next = 0;
+    fake_.polls = 0;
+    count = 999;
+    EXPECT_EQ(port_read_until(h_, buffer, 0, 32, 0x02, 0x03, &count), KAVO_E_IO_READ_FAILED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(fake_.polls, 2) << "with a begin byte";
+
     // A refused argument leaves the count as it was, unlike a failed read, which reports what it
     // got.
     count = 7;
@@ -273,6 +289,21 @@
     void TearDown() override { MolPrinterDestroy(h_); }
     // Also used to connect a second time, with the same short time-out.
     std::string settings() const { return "socket://127.0.0.1:" + std::to_string(port_) + "?timeout=300"; }
+    // Reads a reply framed by 0x02 and 0x03 into bytes 4 to 35 of a larger buffer and returns what
+    // was stored. Every byte outside the stored part must still be filler.
+    std::string read_framed()
+    {
+        uint8_t buffer[48];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        uint32_t count = 999;
+        EXPECT_EQ(MolReadDataEOF(h_, buffer, 4, 36, 0x02, 0x03, &count), KAVO_OK);
+        EXPECT_LE(count, 32u);
+        if (count > 32) return "";
+        for (uint32_t i = 0; i < sizeof buffer; ++i) {
+            if (i < 4 || i >= 4 + count) EXPECT_EQ(buffer[i], 0xEE) << "outside the reply, at " << i;
+        }
+        return std::string(reinterpret_cast<char*>(buffer) + 4, count);
+    }
     int32_t send(const std::string& s)
     {
         return MolWriteData(h_, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
@@ -297,6 +328,25 @@
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("_1.2.3 \0", 8));
     EXPECT_EQ(buffer[8], 0xEE);
+}
+
+TEST_F(TcpIo, FramedReplyInPiecesIsJoinedWithoutItsBeginByte)
+{
+    // The pieces come 30 ms apart, longer than the 20 ms sleep between polls, so the reply is
+    // spread over several polls, and the first of them ends with the begin byte.
+    printer_.script("?", {{"xy\x02", 0}, {"ab", 30}, {"c\x03", 30}});
+    ASSERT_EQ(send("?"), KAVO_OK);
+    EXPECT_EQ(read_framed(), "abc\x03");
+}
+
+TEST_F(TcpIo, FramedRepliesToOneRequestAreReadInTurn)
+{
+    printer_.script("?", "\x02one\x03");
+    printer_.script("?", "\x02second\x03");
+    ASSERT_EQ(send("?"), KAVO_OK);
+    EXPECT_EQ(read_framed(), "one\x03");
+    ASSERT_EQ(send("?"), KAVO_OK);
+    EXPECT_EQ(read_framed(), "second\x03");
 }
 
 TEST_F(TcpIo, FortyBytesWithoutEndByteFillExactlyTheRegion)
@@ -313,6 +363,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xEE);
     for (int i = 4; i < 36; ++i) EXPECT_EQ(buffer[i], 'r');
     for (int i = 36; i < 48; ++i) EXPECT_EQ(buffer[i], 0xEE);
+}
+
+TEST_F(TcpIo, FramedReplyMayFillTheRegionToItsLastByte)
+{
+    // 33 bytes on the wire, 32 without the begin byte: unlike the 40 bytes above, this succeeds.
+    const std::string stored = std::string(31, 'r') + "\x03";
+    printer_.script("?", "\x02" + stored);
+    ASSERT_EQ(send("?"), KAVO_OK);
+    EXPECT_EQ(read_framed(), stored);
 }
 
 TEST_F(TcpIo, SilentPrinterTimesOutInBoundedTime)
